When a runtime error is reported on a terminal, the stack listing stops after 9 frame lines, although redirected output gets up to 257. The frames nearest the entry are lost in a deep call chain, and the only way to see them is to redirect standard output. Let the user set the number of frame lines with the environment variable RUNTIME_ERROR_FRAMES, on a terminal and on redirected output alike. 0 lists no frames, and a number above 257 counts as 257. If the variable is unset, empty or not a plain decimal number, the report keeps today's limits.

Dump_Stack picks its limit from one question: is StdOut.Handle a character device? If it is, the limit is Max_Frame_Dump + 1, and since Max_Frame_Dump is 8, that makes 9 lines. Otherwise the limit is MaxFrameLinesRedirected, which is 257. The listing runs from the routine in which the error was raised towards the entry, so the frames that a terminal user loses are the outer ones. Those often tell which path led to the failing routine.

The short default on a terminal is sensible, because a long listing would push the error itself off the screen. I therefore don't want to raise Max_Frame_Dump, which would also mean touching the header. What is missing is a way for the person at the terminal to ask for more. It should work in the other direction too, because someone who redirects output may want a short report or no frames at all.

A command-line argument is the obvious alternative, but it does not fit here. The program body halts with the wrong-arguments status when ParamCount() is above 1, and ParamStr(1) is taken as the file name. Any switch would have to be hidden from both functions. An environment variable leaves the argument list alone and serves every program that starts through System_Start, including the test probes.

The value has to be read at start-up and not when the report is written. The report can run inside the fault handler, on the alternate stack, and std::getenv is not async-signal-safe. So System_Start reads the variable once and stores a plain int, and Dump_Stack only looks at that int. I put the read directly after FetchArguments, because both take what the user handed to the process. That is also before InitCrt, so an error raised while the console is being set up already obeys the setting. A fault earlier in start-up still gets the default limits, which is harmless.

The upper bound is not a matter of taste. The addresses array in Dump_Stack has MaxFrameLinesRedirected elements, and the limit is passed to FrameReturnAddresses as its capacity, so a larger value would let it write past the array. I cap the number while parsing it, after every digit. That keeps the int from overflowing on a very long string of digits, and it avoids a separate out-of-range case. Once the running value reaches 257, any further digit gives at least 2570 and is cut back to 257, so the cap holds to the end of the text.

Take an error raised 20 frames deep with StdOut on a terminal. Today the limit is 9, and 9 of the 20 return addresses are written. With RUNTIME_ERROR_FRAMES=40 the limit becomes 40, and all 20 are written. With the value 300 the parser goes through 3 and 30, then caps 300 at 257. With 0 the capacity is 0, so FrameReturnAddresses has nothing to deliver and the loop writes no line, while the error's own line is not Dump_Stack's business and remains.

Text that is not a plain decimal number must not change the report. "12x", "-1", " 5" and the empty string all yield FrameLinesNotAsked, which is -1 and cannot collide with a parsed count. FrameLineLimit then falls back to the same expression that Dump_Stack uses now, 9 or 257. I don't print a complaint about a bad value, since start-up has nothing to do with the report unless an error occurs. The header's comment on Max_Frame_Dump then describes the default for a terminal, which is still accurate enough to leave.

A test should raise an error below a known number of nested calls with output redirected and count the frame lines. A value of 3 should give 3 lines, 0 should give none, and "12x" should give the same report as an unset variable. A recursion deeper than 257 with the value 99999999999 should stop at 257 lines, which pins down both the cap and the overflow handling. The terminal case needs a pseudo-terminal as standard output, with a value above 9 and a chain deep enough to show the difference.

@@ -1,4 +1,7 @@
 #include "runtime/system.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "runtime/console.h"
 #include "runtime/console_platform.h"
@@ -21,8 +24,17 @@
 constexpr uint32_t MxcsrRounding = 0x6000;
 constexpr uint32_t MxcsrTrappingMasks = 0x0080 | 0x0200 | 0x0400;
 
-/// Frame lines in the report when StdOut is not a terminal.
+/// Frame lines in the report when StdOut is not a terminal, and the most a user can ask for.
 constexpr int MaxFrameLinesRedirected = 257;
+
+/// Environment variable with the number of frame lines the user wants in the report, whether
+/// StdOut is a terminal or not.
+constexpr const char* FrameLinesVariable = "RUNTIME_ERROR_FRAMES";
+constexpr int FrameLinesNotAsked = -1;
+
+/// The number FrameLinesVariable gave at start-up (0 .. MaxFrameLinesRedirected), or
+/// FrameLinesNotAsked.
+int FrameLinesAsked = FrameLinesNotAsked;
 
 std::string_view HexText(const std::array<char, 8>& digits) {
   return std::string_view(digits.data(), digits.size());
@@ -35,11 +47,36 @@
   Writeln_End(StdOut);
 }
 
+/// The decimal number in text, at most MaxFrameLinesRedirected; FrameLinesNotAsked if text is
+/// empty or holds anything but digits.
+int ParseFrameLines(std::string_view text) {
+  if (text.empty()) return FrameLinesNotAsked;
+  int lines = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return FrameLinesNotAsked;
+    lines = std::min(lines * 10 + (c - '0'), MaxFrameLinesRedirected);
+  }
+  return lines;
+}
+
+/// Reads FrameLinesVariable. Done at start-up: the report may run inside the fault handler,
+/// where the environment must not be asked.
+void FetchFrameLines() {
+  const char* const text = std::getenv(FrameLinesVariable);
+  if (text != nullptr) FrameLinesAsked = ParseFrameLines(text);
+}
+
+/// The most frame lines the report may have: the user's number, else the default for StdOut.
+int FrameLineLimit() {
+  if (FrameLinesAsked != FrameLinesNotAsked) return FrameLinesAsked;
+  return IsCharacterDevice(StdOut.Handle) ? Max_Frame_Dump + 1 : MaxFrameLinesRedirected;
+}
+
 /// The lines of the stack listing after the error's own, from the routine in which the
 /// error was raised (base) towards the entry.
 void Dump_Stack(void* base) {
   uintptr_t addresses[MaxFrameLinesRedirected];
-  const int limit = IsCharacterDevice(StdOut.Handle) ? Max_Frame_Dump + 1 : MaxFrameLinesRedirected;
+  const int limit = FrameLineLimit();
   const uintptr_t stackFloor =
       FaultStackPointer != 0 ? FaultStackPointer : reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   const int count = FrameReturnAddresses(base, stackFloor, addresses, limit);
@@ -130,6 +167,7 @@
   BindOutputHandle(StdOut, standard.output);
   BindOutputHandle(StdErr, standard.error);
   FetchArguments(argc, argv);
+  FetchFrameLines();
   InOutRes = 0;
   InitCrt();
   RunBody(body);
